The filter set benchmarks time one thing: loading a set into empty tables. An agent that runs for a long time also gives new rules to keys that its tables already hold, for instance when a rule's counter changes, and the cost of that cannot be read from the present numbers. Please add a benchmark named `filterSetRewrite/<set>` beside `filterSet/<set>` for each registered set. It should time giving new rules to the keys of tables that were filled beforehand, and tell the moves and failed placements of one pass. The existing benchmarks must keep their names and meaning.

Today `filterSet` builds a fresh `Tables` in every iteration, pauses the clock around that, and times one loop of `entryIs` over `load.keys`. Each iteration therefore starts with empty tables, and the timed work consists mostly of first placements. The only exception is a key that occurs twice in a set, whose second rule lands on a key that is already there.

That leaves out the other half of how such tables are used. When a rule keeps its addresses, port and protocol but gets another counter or priority, the key is unchanged and only the result differs. The convertor's contract in the platform header says that an item is placed, rewritten or removed, so a rewrite is a path of its own. It probably needs no search for a free row, and its cost should differ from that of a fill.

The present function cannot show this cost through its arguments. The rule that a key gets depends only on its index `i`: the priority is `1 + i % 63` and the counter is `i % 4096`. If I simply ran the same loop again over a full table, each key that occurs once would receive exactly the result that it already has. The table probably recognises an equal result and does nothing, so I would be timing a comparison instead of a rewrite.

So the rules have to change from one pass to the next. I move the `entryIs` loop into a helper, `rulesAre`, which takes a `round`, and the counter becomes `(i + round) % 4096`. Round 0 gives exactly the rules of today, so `filterSet` calls the helper with 0 and loads what it always loaded. Two consecutive rounds differ by one modulo 4096, which means that a given index never gets the same counter twice in a row, also where the number wraps.

Take the key at index 5. Under the present lines it gets priority 6 and counter 5 in every iteration, each time in new tables. Under the new lines the untimed fill gives it priority 6 and counter 5, the first timed round gives it counter 6, and the second gives it counter 7. In round 4095 the counter is 4, and in round 4096 it is 5 again, which still differs from the round before.

The index 4095 shows the wrap. The fill gives it counter 4095 and round 1 gives it counter 0. For `HwCounterIndex` the value 0 means no counter, but it is a legal value, and the present loop already uses it for index 0. I therefore see no reason to treat it specially. The priority stays the same in all rounds, since one changed field is enough to make the result a different one.

I considered changing the priority instead of the counter. It has only 63 values and would work just as well with a shift, but a changing counter is the more natural case, and the counter has the wider range. Removing keys and adding them again would be another kind of churn, but it would measure placement a second time, while the question here is what a rewrite costs.

The new function, `filterSetRewrite`, makes and fills its tables once, before the benchmark loop. Google Benchmark starts its clock when the range loop begins, so neither the construction nor the fill is timed, and no `PauseTiming` is needed. That is preferable to copying the structure of `filterSet`, because pausing and resuming adds overhead to each iteration, and because the tables are not spent by a rewrite. They can serve all iterations of a run.

Keeping the tables across iterations has a consequence for the statistics. `filterSet` reads `moveHistogram` and `failedPlacements` from convertors that have seen one fill, so their totals belong to that fill. In the rewrite the same totals contain the initial fill plus all rounds. I therefore read them once after the fill and once after the loop, subtract the first from the second, and divide by the number of rounds.

As an example with made-up totals, suppose that the fill ends with 120 moves and 2 failed placements, and that after 10 rounds the totals are 120 and 22. The plain totals would suggest 120 moves and 22 failures, and the second number would grow with the number of iterations that the library happens to choose. The new lines give 0 moves and 2 failures for one round, which can be compared between runs of different length. A key that found no place in the fill is probably tried again in each round, so a failure count above zero is plausible here and is no error of the benchmark.

Both functions need the same reading of rows, moves and failures, so I put it into `placementsOf`, which returns a small `Placements` struct. The summing of `length * moveHistogram()[length]` stays as it is. In `filterSet` the explicit reset of `moves` and `failed` disappears, because the whole struct is assigned anew in each iteration, and the counters still describe the last fill. The rows in use are a state and not a running total, so the rewrite passes them on without subtracting anything.

The code after the loop, which sets the items processed and the counters, is wanted by both benchmarks too. I let the two functions return their `Placements` and make that code the body of `report`, which unpacks the struct under the names `rows`, `moves` and `failed`. The item count is still the number of keys times the iterations. This is right for the rewrite as well, since one round passes over all keys once, and so the item rates of the two benchmarks can be put side by side.

At registration, `loadOf` must still run only once for a set. I compute the load first and register two lambdas from a local helper, each with its own copy of the load and a pointer to the function that does the measuring. The name `filterSet/` plus the set's name stays, and so does the microsecond unit. Somebody who filters by the bare word `filterSet` now gets both kinds, while `filterSet/` selects the old ones alone. The comment at the top of the file should mention the second measurement, and the one on `loadOf` has to speak of more than one lambda.

Two edge cases remain. If a set has no usable keys, a round does nothing, and the subtraction still works because the library runs at least one iteration, so `rounds` is not zero. If two rules share a key, both are written in each round and the later one wins, just as in the fill. A check should pin down that both names appear for each set, that the rows in use do not fall between the fill and the end of the loop, and that the move and failure figures of a rewrite do not grow with the iteration count.

@@ -1,5 +1,7 @@
 // Filter sets as they are used: each rule goes to the physical table that its addresses fit. With
 // --filter_sets=FOLDER every file there is loaded, otherwise rules that are made in their likeness.
+// Each set has two benchmarks: filterSet fills empty tables with it, and filterSetRewrite gives new rules
+// to the keys of tables that hold it already.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,26 @@
         }
     }
 };
+
+/** The rows in use of each table, and what it took to place the keys in them. */
+struct Placements {
+    std::array<std::size_t, 3> rows{};
+    double moves = 0;
+    double failed = 0;
+};
+
+/** Moves and failures are counted from when the tables were made. */
+Placements placementsOf(Tables const& all) {
+    Placements result;
+    for (std::size_t table = 0; table < all.tables.size(); ++table) {
+        auto const& convertor = *all.tables[table]->hashConvertor();
+        result.rows[table] = convertor.rowsInUse();
+        result.failed += static_cast<double>(convertor.failedPlacements());
+        for (std::size_t length = 0; length < convertor.moveHistogram().size(); ++length)
+            result.moves += static_cast<double>(length * convertor.moveHistogram()[length]);
+    }
+    return result;
+}
 
 /** What there is to load of a set, and what no lookup holds. */
 struct Load {
@@ -105,10 +127,19 @@
     return rules;
 }
 
-void filterSet(benchmark::State& state, Load const& load) {
-    std::array<std::size_t, 3> rows{};
-    double moves = 0;
-    double failed = 0;
+/** Gives every key of the set its rule. The counter differs from that of the round before. */
+void rulesAre(Tables& all, Load const& load, std::size_t round) {
+    for (std::size_t i = 0; i < load.keys.size(); ++i) {
+        auto const& [key, physTableIdx, misfit] = load.keys[i];
+        NerioSwitch::HwAclRule rule;
+        rule.priorityIs(1 + i % 63).counterIs((i + round) % 4096);
+        all.tables[physTableIdx]->entryIs(key, NerioSwitch::AclHashResult().ruleIs(0, rule));
+    }
+}
+
+/** Loads the set into empty tables. */
+Placements filterSet(benchmark::State& state, Load const& load) {
+    Placements last;
     for (auto _ : state) {
         // Building the tables and, when the scope closes, destroying them both happen while timing
         // is paused. Only the entryIs loop is timed.
@@ -116,26 +147,36 @@
         {
             Tables all;
             state.ResumeTiming();
-            for (std::size_t i = 0; i < load.keys.size(); ++i) {
-                auto const& [key, physTableIdx, misfit] = load.keys[i];
-                NerioSwitch::HwAclRule rule;
-                rule.priorityIs(1 + i % 63).counterIs(i % 4096);
-                all.tables[physTableIdx]->entryIs(key, NerioSwitch::AclHashResult().ruleIs(0, rule));
-            }
+            rulesAre(all, load, 0);
             state.PauseTiming();
-            // The statistics are reset on each iteration, so the counters describe only the last
-            // fill.
-            moves = failed = 0;
-            for (std::size_t table = 0; table < all.tables.size(); ++table) {
-                auto const& convertor = *all.tables[table]->hashConvertor();
-                rows[table] = convertor.rowsInUse();
-                failed += static_cast<double>(convertor.failedPlacements());
-                for (std::size_t length = 0; length < convertor.moveHistogram().size(); ++length)
-                    moves += static_cast<double>(length * convertor.moveHistogram()[length]);
-            }
+            // Each iteration has tables of its own, so the counters describe only the last fill.
+            last = placementsOf(all);
         }
         state.ResumeTiming();
     }
+    return last;
+}
+
+/** Gives new rules to the keys of tables that hold the set already. */
+Placements filterSetRewrite(benchmark::State& state, Load const& load) {
+    // The tables are made and filled once, before the loop, so only the rewriting is timed.
+    Tables all;
+    rulesAre(all, load, 0);
+    auto const filled = placementsOf(all);
+    std::size_t rounds = 0;
+    for (auto _ : state)
+        rulesAre(all, load, ++rounds);
+    // The totals include the first fill. Without it, and divided by the rounds, they describe one
+    // round, however many the library runs.
+    auto result = placementsOf(all);
+    result.moves = (result.moves - filled.moves) / static_cast<double>(rounds);
+    result.failed = (result.failed - filled.failed) / static_cast<double>(rounds);
+    return result;
+}
+
+/** Sets the counters of a benchmark that passed over all keys once in each iteration. */
+void report(benchmark::State& state, Load const& load, Placements const& placements) {
+    auto const& [rows, moves, failed] = placements;
     auto const count = static_cast<double>(load.keys.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(load.keys.size()) * state.iterations());
     state.counters["rules"] = static_cast<double>(load.rules);
@@ -148,11 +189,15 @@
 }
 
 void registerLoad(std::string const& name, std::vector<Agent::FilterRule> const& rules) {
-    // loadOf runs once, at registration, and the lambda keeps its result by value for every run.
-    benchmark::RegisterBenchmark(("filterSet/" + name).c_str(), [load =
-                                                                     loadOf(rules)](benchmark::State& state) {
-        filterSet(state, load);
-    })->Unit(benchmark::kMicrosecond);
+    // loadOf runs once, at registration, and each benchmark keeps a copy of its result for every run.
+    auto const load = loadOf(rules);
+    auto const add = [&](std::string const& kind, Placements (*measure)(benchmark::State&, Load const&)) {
+        benchmark::RegisterBenchmark((kind + "/" + name).c_str(), [load, measure](benchmark::State& state) {
+            report(state, load, measure(state, load));
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("filterSet", filterSet);
+    add("filterSetRewrite", filterSetRewrite);
 }
 
 }  // namespace
